Every full circle in the glyph outlines, and the ellipses of the globe's meridian, is written by hand as raw path data. The centre has to be worked out from two end points, the direction that decides between fill and hole is a digit repeated in both arcs, and the same disc is spelled out in six glyphs. I want these shapes stated by centre, radius and direction, with the common disc and its hole described once. Glyphs must stay constant-initialised, and their SVG text must stay identical to the byte.

Each full circle in these outlines is a closed contour made of two half arcs. It starts at the topmost point, goes to the bottom one and comes back. The disc in `glyphInfo`, for instance, is `M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z`. That text is correct, but it never states the centre. I have to average 2 and 22 to learn that the disc sits at 12, 12.

The direction is harder to see still. The fifth number of each arc is the sweep flag, and it decides which way the contour runs. Under the non-zero fill rule that decides whether the shape adds to the image or cuts a hole. The flag appears twice per circle, and both copies must agree. If one of them is mistyped, the second half goes back the way the first came, the contour encloses no area, and the circle disappears without any error.

Repetition adds to this. The disc of radius 10 is typed out in `glyphGlobe`, `glyphInfo`, `glyphError`, `glyphCheckCircle`, `glyphRing` and `glyphRadioOn`. The matching hole of radius 8 is typed out in the globe, the ring and the radio button. Anyone who wants a thinner ring has to find and alter the same digits in three places.

So I want a small description of an ellipse, with centre, two radii and a direction, and something that turns it into path text. `Ellipse` holds the values, `Circle` covers the usual case of equal radii, and `Turn` names the direction. I name it by how the contour runs on screen rather than calling it filled or hole, because the role depends on what surrounds the shape. `glyphHelp` shows this: its outer disc runs counter-clockwise and its dot clockwise, and both are correct there.

The text has to exist before any dynamic initialisation, since the glyphs are `constinit` and start-up code may read them early. That rules out building the path with `fmt::format` into a `std::string` at start-up. `Glyph::path` is also a `std::string_view`, so the characters need storage that lives as long as the program. An `Outline` object declared `constexpr` at namespace scope gives both: it is filled during compilation, and a view into it is a valid constant initialiser.

A function-like macro that stringises its arguments would be shorter, because adjacent literals concatenate. I decide against it because the preprocessor cannot add or subtract. The caller would still have to pass the top and bottom coordinates instead of the centre, and that is the arithmetic I want to take off the reader. The macro would also ignore the namespace.

`Outline` takes any mix of string literals and ellipses and appends them in the given order. Order matters for the byte-for-byte requirement, even though the fill rule itself does not care which contour comes first. The irregular shapes, such as the tick or the body of the phone, stay as literals, because a centre and a radius cannot describe them. Where a literal is followed by a circle it now needs a comma, while neighbouring literals still join by themselves.

Number formatting is the delicate part. `std::to_chars` for floating-point values is not `constexpr` in C++20, so I write the digits myself. The value is rounded to hundredths, which is the finest step these circles use, and trailing zeros are dropped. Rounding also absorbs binary error: for the button in `glyphPhone`, 20 minus 0.9 may not be exactly 19.1, but times 100 plus 0.5 it truncates to 1910, and the output is `19.1`.

Take the dot of the info glyph as an example. Today it is the literal `M12 6.25A1.25 1.25 0 1 0 12 8.75A1.25 1.25 0 1 0 12 6.25Z`. With the new form I write `Circle(12, 7.5, 1.25, Turn::Counter)`. The top is 7.5 minus 1.25, which is 6.25, and the bottom is 8.75. The radius gives `1.25` twice, and the direction gives the flag 0 in both arcs. The resulting text is the same string, character for character.

The Telegram mark is a useful second example because it uses the 256-unit grid and touches the edge. `Circle(128, 128, 128, Turn::Clockwise)` has its top at 0 and its bottom at 256. Zero must print as a single `0`, and 256 needs three digits, so the integer routine recurses for higher digits and always writes at least one. The result is `M128 0A128 128 0 1 1 128 256A128 128 0 1 1 128 0Z`, as it is now.

Mistakes in the new form should stop the build instead of producing a broken image. A negative number reaches a `throw`, which is not allowed in a constant expression, so a circle that crosses the top edge is rejected by the compiler. Writing past the 256-character buffer is rejected in the same way. The longest outline built this way is the globe at about 200 characters, so there is room. The unused tail costs roughly 60 to 180 bytes per glyph and never reaches the SVG, because `View` carries the length.

The globe's meridian needs `Ellipse` directly, with half widths 4.5 and 2.5 and half heights 10 and 8. Its outer disc and hollow come from the shared `frameDisc` and `frameHole`. `glyphHelp` cannot use `frameDisc`, because its question mark runs clockwise and would merge with a clockwise disc. Its comment speaks of sweep 0 today, so I reword it in terms of direction and point at the shared disc it differs from.

Nothing changes for callers. Names, view boxes and path texts are the same, so `Document` and the resource names from `In` stay as they are. That matters beyond appearance, because the resource name is the key of the toolkit's image cache and different content is expected to have a different name. The existing tests look for the 256-unit view box in the Telegram document and build resource names through `hexRGB`, and neither is affected.

A test for this should compare whole path strings, not just rendered images, since a small formatting slip such as `6.250` would render alike. I would pin `glyphInfo.path` for the two-decimal numbers, `glyphPhone.path` for values below one and for rounding, `glyphTelegram.path` for zero and three digits, and `glyphGlobe.path` for unequal radii. `glyphHelp.path` is worth adding because its directions are the reverse of the others.

@@ -1,5 +1,6 @@
 /*
- * Builds small one-colour SVG images from outlines kept as compile-time data. In names a resource
+ * Builds small one-colour SVG images from outlines kept as compile-time data, in which Outline
+ * spells out the circles from their centre and radius. In names a resource
  * after the glyph and its tint and fills it with the text from Document; both spell the colour
  * through hexRGB, so name and content agree. The outlines are constant-initialised, so start-up
  * code elsewhere may read them before main. The header must stay included, because its extern
@@ -7,9 +8,83 @@
  */
 #include "src/ui/glyphs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// Which way a contour runs on screen, where y grows downwards.
+enum class Turn { Clockwise, Counter };
+
+struct Ellipse {
+  double x, y;    // centre
+  double rx, ry;  // half the width and half the height
+  Turn turn;
+};
+
+constexpr Ellipse Circle(double x, double y, double r, Turn turn) { return {x, y, r, r, turn}; }
+
+// Path data joined from literals and ellipses in the order given. Meant for constexpr objects:
+// there a text longer than the buffer or a negative number in an ellipse fails to compile.
+class Outline {
+ public:
+  template <typename... Parts>
+  constexpr explicit Outline(const Parts&... parts) { (Add(parts), ...); }
+
+  constexpr std::string_view View() const { return {text_, size_}; }
+
+ private:
+  constexpr void Add(std::string_view s) {
+    for (char c : s) text_[size_++] = c;
+  }
+  // Two half arcs, from the top to the bottom and back.
+  constexpr void Add(const Ellipse& e) {
+    Add("M");
+    AddPair(e.x, e.y - e.ry);
+    AddHalf(e, e.y + e.ry);
+    AddHalf(e, e.y - e.ry);
+    Add("Z");
+  }
+  constexpr void AddHalf(const Ellipse& e, double endY) {
+    Add("A");
+    AddPair(e.rx, e.ry);
+    Add(e.turn == Turn::Clockwise ? " 0 1 1 " : " 0 1 0 ");
+    AddPair(e.x, endY);
+  }
+  constexpr void AddPair(double a, double b) {
+    AddNumber(a);
+    Add(" ");
+    AddNumber(b);
+  }
+  // Rounds to hundredths and drops trailing zeros.
+  constexpr void AddNumber(double v) {
+    if (v < 0) throw std::out_of_range("outline leaves the drawing area");
+    const int hundredths = static_cast<int>(v * 100 + 0.5);
+    AddInt(hundredths / 100);
+    if (hundredths % 100 == 0) return;
+    Add(".");
+    AddInt(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) AddInt(hundredths % 10);
+  }
+  constexpr void AddInt(int n) {
+    if (n >= 10) AddInt(n / 10);
+    text_[size_++] = static_cast<char>('0' + n % 10);
+  }
+
+  char text_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// The round frame shared by glyphs on the 24-unit grid, and the hole that makes a ring of it.
+constexpr Ellipse frameDisc = Circle(12, 12, 10, Turn::Clockwise);
+constexpr Ellipse frameHole = Circle(12, 12, 8, Turn::Counter);
+
+}  // namespace
 
 // Each channel is padded to two lower-case digits, so (255, 128, 0) gives ff8000. Without the
 // padding a small channel would shorten the string and break the fill colour.
@@ -30,9 +105,10 @@
 
 // Filled outlines on a 24-unit grid (256 for the Telegram mark). Holes run against the outline's
 // direction, so the default non-zero fill rule cuts them out.
-constinit const Glyph glyphTelegram{"telegram", 256,
-        "M128 0A128 128 0 1 1 128 256A128 128 0 1 1 128 0Z"
+constexpr Outline outlineTelegram{
+        Circle(128, 128, 128, Turn::Clockwise),
         "M91 130L166 86L98 138L101 177L123 154L168 188L194 60L45 119Z"};
+constinit const Glyph glyphTelegram{"telegram", 256, outlineTelegram.View()};
 // The body runs counter-clockwise here, from the top down its left side, so the two eyes and the
 // scarf run clockwise to be cut out. Reversing the body alone would fill them in.
 constinit const Glyph glyphQQ{"qq", 24,
@@ -43,12 +119,12 @@
 // Windings add up: the outer circle counts +1 and the inner one -1, which leaves a ring 2 units
 // wide, and the two ellipses do the same for the meridian. The bar adds +1 across both hollows, so
 // the equator stays solid.
-constinit const Glyph glyphGlobe{"globe", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
-        "M12 4A8 8 0 1 0 12 20A8 8 0 1 0 12 4Z"
-        "M12 2A4.5 10 0 1 1 12 22A4.5 10 0 1 1 12 2Z"
-        "M12 4A2.5 8 0 1 0 12 20A2.5 8 0 1 0 12 4Z"
+constexpr Outline outlineGlobe{
+        frameDisc, frameHole,
+        Ellipse{12, 12, 4.5, 10, Turn::Clockwise},
+        Ellipse{12, 12, 2.5, 8, Turn::Counter},
         "M2.2 11L21.8 11L21.8 13L2.2 13Z"};
+constinit const Glyph glyphGlobe{"globe", 24, outlineGlobe.View()};
 constinit const Glyph glyphOpen{"open", 24,
         "M11 5V7H5V19H17V13H19V19A2 2 0 0 1 17 21H5A2 2 0 0 1 3 19V7A2 2 0 0 1 5 5Z"
         "M14 3H21V10H19V6.41L10.71 14.71L9.29 13.29L17.59 5H14Z"};
@@ -80,38 +156,38 @@
         "M13.25 18.5L14.75 18.5L14.75 11L13.25 11Z"};
 constinit const Glyph glyphPlay{"play", 24,
         "M7 4.5L19.5 12L7 19.5Z"};
-// This disc is drawn with sweep 0, unlike the other discs, because the question mark and its dot
-// run clockwise and must oppose it.
-constinit const Glyph glyphHelp{"help", 24,
-        "M12 2A10 10 0 1 0 12 22A10 10 0 1 0 12 2Z"
-        "M8.25 9A3.75 3.75 0 1 1 14.87 11.41L13 13V14.5H11V12.5L13.34 10.12A1.75 1.75 0 1 0 10.25 9Z"
-        "M12 16A1.25 1.25 0 1 1 12 18.5A1.25 1.25 0 1 1 12 16Z"};
-constinit const Glyph glyphInfo{"info", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
-        "M12 6.25A1.25 1.25 0 1 0 12 8.75A1.25 1.25 0 1 0 12 6.25Z"
+// This disc runs counter-clockwise, unlike frameDisc, because the question mark and its dot run
+// clockwise and must oppose it.
+constexpr Outline outlineHelp{
+        Circle(12, 12, 10, Turn::Counter),
+        "M8.25 9A3.75 3.75 0 1 1 14.87 11.41L13 13V14.5H11V12.5L13.34 10.12A1.75 1.75 0 1 0 10.25 9Z",
+        Circle(12, 17.25, 1.25, Turn::Clockwise)};
+constinit const Glyph glyphHelp{"help", 24, outlineHelp.View()};
+constexpr Outline outlineInfo{
+        frameDisc, Circle(12, 7.5, 1.25, Turn::Counter),
         "M11 17L13 17L13 10.5L11 10.5Z"};
-constinit const Glyph glyphError{"error", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
-        "M11 13.5L13 13.5L13 6.5L11 6.5Z"
-        "M12 15.5A1.25 1.25 0 1 0 12 18A1.25 1.25 0 1 0 12 15.5Z"};
-constinit const Glyph glyphWarning{"warning", 24,
+constinit const Glyph glyphInfo{"info", 24, outlineInfo.View()};
+constexpr Outline outlineError{
+        frameDisc, "M11 13.5L13 13.5L13 6.5L11 6.5Z",
+        Circle(12, 16.75, 1.25, Turn::Counter)};
+constinit const Glyph glyphError{"error", 24, outlineError.View()};
+constexpr Outline outlineWarning{
         "M12 2.5L22.5 20.5L1.5 20.5Z"
-        "M11 14.5L13 14.5L13 9L11 9Z"
-        "M12 16A1.25 1.25 0 1 0 12 18.5A1.25 1.25 0 1 0 12 16Z"};
+        "M11 14.5L13 14.5L13 9L11 9Z",
+        Circle(12, 17.25, 1.25, Turn::Counter)};
+constinit const Glyph glyphWarning{"warning", 24, outlineWarning.View()};
 // The tick runs the other way round from the one in glyphCheck, because here it is a hole; that
 // path pasted in would vanish into the disc.
-constinit const Glyph glyphCheckCircle{"check-circle", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
+constexpr Outline outlineCheckCircle{
+        frameDisc,
         "M10.5 16.7L17.6 9.6L16.2 8.2L10.5 13.9L7.8 11.2L6.4 12.6Z"};
-constinit const Glyph glyphRing{"ring", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
-        "M12 4A8 8 0 1 0 12 20A8 8 0 1 0 12 4Z"};
+constinit const Glyph glyphCheckCircle{"check-circle", 24, outlineCheckCircle.View()};
+constexpr Outline outlineRing{frameDisc, frameHole};
+constinit const Glyph glyphRing{"ring", 24, outlineRing.View()};
 // The centre disc lies inside the ring's hole and runs like the outer circle, so its winding is 1
 // - 1 + 1 = 1 and it is filled.
-constinit const Glyph glyphRadioOn{"radio-on", 24,
-        "M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z"
-        "M12 4A8 8 0 1 0 12 20A8 8 0 1 0 12 4Z"
-        "M12 7A5 5 0 1 1 12 17A5 5 0 1 1 12 7Z"};
+constexpr Outline outlineRadioOn{frameDisc, frameHole, Circle(12, 12, 5, Turn::Clockwise)};
+constinit const Glyph glyphRadioOn{"radio-on", 24, outlineRadioOn.View()};
 // The shackle's left leg reaches the body at 11 but the right one ends at 8, and those 3 units
 // make the lock look open.
 constinit const Glyph glyphLockOpen{"lock-open", 24,
@@ -127,10 +203,11 @@
 constinit const Glyph glyphCode{"code", 24,
         "M8.6 6.3L10 7.7L5.7 12L10 16.3L8.6 17.7L2.9 12Z"
         "M15.4 6.3L21.1 12L15.4 17.7L14 16.3L18.3 12L14 7.7Z"};
-constinit const Glyph glyphPhone{"phone", 24,
+constexpr Outline outlinePhone{
         "M8.5 2H15.5A2.5 2.5 0 0 1 18 4.5V19.5A2.5 2.5 0 0 1 15.5 22H8.5A2.5 2.5 0 0 1 6 19.5V4.5A2.5 2.5 0 0 1 8.5 2Z"
-        "M8 18L16 18L16 4L8 4Z"
-        "M12 19.1A0.9 0.9 0 1 0 12 20.9A0.9 0.9 0 1 0 12 19.1Z"};
+        "M8 18L16 18L16 4L8 4Z",
+        Circle(12, 20, 0.9, Turn::Counter)};
+constinit const Glyph glyphPhone{"phone", 24, outlinePhone.View()};
 
 // A new glyph needs its entry here, its declaration and the size in both places. Too many entries
 // fail to compile, but too few would leave null pointers at the end.
